Some checks in the BaseCodec tests accept wrong results. The binary text of 1e308 and the left shift of an empty 32-bit pattern are judged by length alone, so wrong digits pass. Padding a short pattern and cutting a long one are each tried with only some of the shifts and rotations. Pin the actual digits, and cover padding and cutting for all four operations.

The weakness is in what the assertions compare. For 1e308 in base 2 the test takes only `size()` and expects 1024, so a `FormatInBase` that returned 1024 ones would pass. `ShiftLeft("", kW32)` has the same flaw: it is expected to have 32 characters, and a result of 32 ones or 32 blanks would satisfy that. In both cases the length is right to check, but it says nothing about the digits.

The cases beside the empty pattern have a related gap. The comment says that short patterns are padded and long ones keep their low digits, yet padding is checked by content only for `RotateLeft` and `ShiftRight`, and cutting only for `RotateRight`. The header promises the same preparation for all four functions. If `ShiftLeft` forgot to cut "1111101000" to eight digits, no assertion here would notice, because its only other input with content is already eight digits long.

For 1e308 I keep the length check and add two more. Writing out 1024 digits would be unreadable, and reading the text back with `ParseInBase` is not enough by itself: a double holds 53 significant bits, so a stray 1 at the far end would probably be rounded away. I therefore also require that everything after the first 53 digits is zero, which is 971 digits. Together, the length, the zero tail and the read-back value fix the whole text. The length check has to become an `ASSERT_EQ`, since `substr(53)` throws on a text shorter than 53 characters. It is in the last group of checks in that test, so stopping there skips only the two checks that depend on it.

For the bit moves, a small table suits the file better than a dozen loose assertions, and it puts the four results for one pattern side by side. With "101" at 8 bits the padded pattern is 00000101, so both left moves give 00001010, while the right shift gives 00000010 and the right rotation gives 10000010. With "1111101000" the low eight digits are 11101000. The left shift then gives 11010000 and the left rotation 11010001, whereas both right moves give 01110100, because the lowest bit is 0. The pattern "1" at 4 bits separates the right moves clearly: 0000 for the shift and 1000 for the rotation. The three results that are already checked by content reappear in the table with the same values, so nothing is lost. Streaming `row.pattern` is enough to identify a failing row, since the three patterns differ.

The empty pattern stays a separate assertion, now compared with a string of 32 zeros, which covers the old length check as well. All expected values follow from the contract in the header, so the program itself should need no change. `std::string` already arrives through that header, which returns it from these functions, so I need no new include.

@@ -53,7 +53,12 @@
     }
     // 2^1023 is about 8.99e307 and 2^1024 about 1.80e308, so 1e308 needs exactly 1024 binary
     // digits.
-    EXPECT_EQ(FormatInBase(1e308, 2).size(), 1024u);
+    const std::string digits = FormatInBase(1e308, 2);
+    ASSERT_EQ(digits.size(), 1024u);
+    // A double holds 53 significant bits, so the other 971 digits are zeros. Reading the text back
+    // checks the leading digits; it could round a wrong digit in the tail away.
+    EXPECT_EQ(digits.substr(53), std::string(971, '0'));
+    EXPECT_EQ(ParseInBase(2, digits), 1e308);
 }
 
 TEST(BaseCodec, ParsesDigitTextsAndReportsTheFirstBadCharacter) {
@@ -259,12 +264,27 @@
     EXPECT_EQ(RotateRight("10000001", kW8), "11000000");
     EXPECT_EQ(ShiftLeft("10000001", kW8), "00000010");
     EXPECT_EQ(ShiftRight("10000001", kW8), "01000000");
-    // Short patterns are padded, long ones keep their low digits.
-    EXPECT_EQ(RotateLeft("101", kW8), "00001010");
-    EXPECT_EQ(ShiftRight("1", kW4), "0000");
-    // The 10-digit pattern keeps its low eight digits, 11101000, which rotate right to 01110100.
-    EXPECT_EQ(RotateRight("1111101000", kW8), "01110100");
-    EXPECT_EQ(ShiftLeft("", kW32).size(), 32u);
+    struct Row {
+        const char* pattern;
+        BitWidth width;
+        const char* shiftedLeft;
+        const char* shiftedRight;
+        const char* rotatedLeft;
+        const char* rotatedRight;
+    };
+    for (const Row& row : {
+             // Short patterns are padded, long ones keep their low digits: "101" moves as
+             // 00000101, and the 10-digit pattern as its low eight digits, 11101000.
+             Row{"101", kW8, "00001010", "00000010", "00001010", "10000010"},
+             Row{"1", kW4, "0010", "0000", "0010", "1000"},
+             Row{"1111101000", kW8, "11010000", "01110100", "11010001", "01110100"},
+         }) {
+        EXPECT_EQ(ShiftLeft(row.pattern, row.width), row.shiftedLeft) << row.pattern;
+        EXPECT_EQ(ShiftRight(row.pattern, row.width), row.shiftedRight) << row.pattern;
+        EXPECT_EQ(RotateLeft(row.pattern, row.width), row.rotatedLeft) << row.pattern;
+        EXPECT_EQ(RotateRight(row.pattern, row.width), row.rotatedRight) << row.pattern;
+    }
+    EXPECT_EQ(ShiftLeft("", kW32), std::string(32, '0'));
 }
 
 TEST(BaseCodec, ReadsLeadingIntegersModulo32Bits) {
